The Throne King claim tests have checks that hold even when a claim is handled wrongly. When the reigning king claims again, the test cannot tell a replaced king from an untouched one. A claim without a king is tried only on an empty throne, so a handler that wipes the holder goes unnoticed. The test for inactive or missing matches never sends a claim to a missing one, and it looks only at the king. Please make these cases fail when the handler misbehaves, while the behaviour they expect of it stays the same.

The accepted branch of `MovesClockAndPhase` compares only `match.king["userId"]` with the `userId` in the payload. That is enough when the throne changes hands, but `claim_alice` is built from `kAlice`, which is also the old king in `SprintSameUserNoBonus`. In that row the object seeded as king and the object sent as the claim are identical, so the comparison is true before the handler has even run.

With values: the row seeds a king with `userId` "alice" and 5 coins, then sends a claim with `userId` "alice" and 5 coins. Suppose the handler sets the phase and the flag but forgets to store the new king. The check still compares "alice" with "alice" and passes, although `accepted` is documented as meaning that the king was replaced. If the claim carries 8 coins and the coins are compared too, the same faulty handler leaves 5 where 8 is expected, and the row fails.

Both halves of that are needed. Changing only the payload leaves the `userId` comparison blind, and comparing coins alone would compare 5 with 5. I keep `kAlice` as it is, because it serves as the old king elsewhere, and give `claim_alice` its own object with the same `userId` and `username`. The sprint bonus depends on who claims, as the row names say, so the expected times do not move.

I do not compare the whole king object in the accepted branch. `king_from_claim` builds the king from the claim, and the instant win shows that it may store a value under another key than the one it came in with, so strict equality with the payload could demand a shape the program does not promise. The coins are safer: the claims in the table carry a plain `coins` field, and the instant win test already reads the result from `king["coins"]`. `king_from_claim` takes the claim and the coin keys, without the previous king, so I expect 8 and not a sum with the earlier 5.

The second weak spot is a claim without a king. `NoKingChangesNothing` has a null old king, so a handler that assigned the absent king, and thereby emptied the throne, would leave null where null is expected. I want the same payload sent while `kAlice` holds the throne. The refused branch compares the whole object with `c.old_king`, so a wiped or altered holder fails there. The clock is expected to stay at 40 and the phase at Active, just as in the existing row, which I leave in place because an empty throne is a case of its own.

The third weak spot is `ClaimForAnInactiveOrMissingMatchIsIgnored`. It creates a record for `kToken` and sets its phase, so the addressed match is inactive but never missing. The "other" match gets only `match_active`, and its phase stays at the default, which is Idle in `ThroneKingState`. A claim that strayed to it would probably be turned down for its phase, so the null king there says little about whether the claim went to the right token.

The checks at the end are narrow as well, since they look only at the king. A handler that moved the clock or noted the first claim before testing `match_active` would pass. If both matches have the classic settings and a clock of 40, a wrongly handled claim that resets the clock would leave 90, and an expected value of 40 catches it. Checking the phase and `has_received_first_claim` as well covers the remaining fields that an ordinary claim touches.

Both situations need the same seed and the same checks, so I put each into a small helper next to these tests. The inactive match then differs from a claimable one in exactly one field, `match_active`, which makes it plain why its claim is refused. The check takes a name and uses `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two matches was affected.

The missing match deserves a test of its own, and the existing name should then speak only of the inactive case. In the new test "other" is the only record and is fully claimable, while the page still sends for `kToken`. I deliberately do not assert that no record for `kToken` appears. Whether the handler looks the token up without creating an entry is something I would have to check, and the contract in question is that the claim is ignored. Going through whatever matches exist and requiring a null king in each of them states that contract and holds either way.

Nothing outside the tests has to change. The original null-king checks for both matches survive inside the helper, the `userId` comparison stays, and the expected times and phases of the existing rows remain as they are. What should be pinned down is that a renewed claim really stores the new king, that a claim without a king leaves the holder alone, and that a claim reaches neither an inactive match nor somebody else's.

@@ -34,12 +34,17 @@
 // Each row starts from a clock of 40, so an expected 40 means the claim left the time alone. 55 is
 // the sprint bonus on top of it, while 60, 90 and 30 come straight from the row's settings.
 std::vector<ClaimCase> claim_cases() {
-  const Json claim_alice = {{"king", kAlice}};
+  // The same user as kAlice but with other coins, so a row where she already holds the throne still
+  // shows whether the king was replaced.
+  const Json claim_alice = {{"king", {{"userId", "alice"}, {"username", "Alice"}, {"coins", 8}}}};
   const Json claim_bob = {{"king", {{"userId", "bob"}, {"coins", 9}}}};
   return {
       {"AccumulateChangesNothing", kSprint, Phase::Waiting, false, nullptr,
        {{"king", kAlice}, {"sprintEvent", "accumulate"}}, 40, Phase::Waiting, false},
       {"NoKingChangesNothing", kClassic, Phase::Active, true, nullptr, {{"sprintEvent", "claim"}}, 40, Phase::Active,
+       false},
+      // With a holder in place, a handler that stored the absent king would empty the throne.
+      {"NoKingKeepsTheHolder", kClassic, Phase::Active, true, kAlice, {{"sprintEvent", "claim"}}, 40, Phase::Active,
        false},
       {"SprintFirstClaimStartsFromTheBase", kSprint, Phase::Waiting, false, nullptr, claim_alice, 60, Phase::Active,
        true},
@@ -91,6 +96,8 @@
   EXPECT_EQ(match.has_received_first_claim, c.first_claim_received || c.accepted);
   if (c.accepted) {
     EXPECT_EQ(match.king["userId"], c.payload["king"]["userId"]);
+    // Where the old and the new king are the same user, only the coins tell them apart.
+    EXPECT_EQ(match.king["coins"], c.payload["king"]["coins"]);
   } else {
     // Compares the whole object, so a refused claim may not alter even one field; where the old
     // king was null it must still be null.
@@ -105,17 +112,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThroneClaim, ::testing::ValuesIn(claim_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Here "other" is active but is not the match addressed, and the `kToken` match has an Active
-// phase without `match_active` being set. The claim must reach neither, so the phase alone does
-// not open a match to claims.
-TEST(ThronePages, ClaimForAnInactiveOrMissingMatchIsIgnored) {
+// Fills in a match that is open to claims and has no king yet. The classic settings would take the
+// clock from 40 to 90, so a claim that gets through shows on the clock as well as on the king.
+void seed_claimable(ThroneKingState& match) {
+  match.settings = kClassic;
+  match.phase = Phase::Active;
+  match.match_active = true;
+  match.time_left = 40;
+}
+
+// Checks that no claim reached a match filled in by seed_claimable(); `which` names the match in a
+// failure.
+void expect_unclaimed(const ThroneKingState& match, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(match.time_left, 40);
+  EXPECT_EQ(match.phase, Phase::Active);
+  EXPECT_FALSE(match.has_received_first_claim);
+  EXPECT_TRUE(match.king.is_null());
+}
+
+// Here "other" is open to claims but is not the match addressed, and the `kToken` match differs
+// from it only in `match_active`. The claim must reach neither, so the phase alone does not open a
+// match to claims.
+TEST(ThronePages, ClaimForAnInactiveMatchIsIgnored) {
   PageFixture host;
-  host.state().throne_king.matches["other"].match_active = true;
-  host.state().throne_king.matches[std::string(kToken)].phase = Phase::Active;
+  seed_claimable(host.state().throne_king.matches["other"]);
+  seed_claimable(host.state().throne_king.matches[std::string(kToken)]);
+  host.state().throne_king.matches[std::string(kToken)].match_active = false;
   host.send(on_throne_claimed, "throne:claimed", {{"king", kAlice}});
   auto& game = host.state().throne_king;
-  EXPECT_TRUE(game.matches.at(std::string(kToken)).king.is_null());
-  EXPECT_TRUE(game.matches.at("other").king.is_null());
+  expect_unclaimed(game.matches.at(std::string(kToken)), "the inactive match");
+  expect_unclaimed(game.matches.at("other"), "the other match");
+}
+
+// The addressed token has no record here, and the only match there is would take a claim. The claim
+// must not land on it, nor may a king turn up under any token.
+TEST(ThronePages, ClaimForAMissingMatchIsIgnored) {
+  PageFixture host;
+  seed_claimable(host.state().throne_king.matches["other"]);
+  host.send(on_throne_claimed, "throne:claimed", {{"king", kAlice}});
+  const auto& matches = host.state().throne_king.matches;
+  expect_unclaimed(matches.at("other"), "the other match");
+  for (const auto& [token, match] : matches) EXPECT_TRUE(match.king.is_null()) << token;
 }
 
 // An ordinary claim in SnipeDelay returns the match to Active, as the table above shows; an
